Ctrl and Alt shortcuts do nothing in the window when the user's keyboard layout is not a Latin one. On a Russian layout, for example, Ctrl with the key at the C position is not recognised as Ctrl+C, because the key's code is a Cyrillic letter. When Ctrl or the left Alt is held and a key carries a non-Latin letter or digit, the key should count as the letter or digit at its position on a US keyboard. Typing without those modifiers, Latin layouts and presses with the right Alt held, which often serves as AltGr, should behave as they do now.

`map_key_down` first tries the keypad by scancode and then calls `named_key`, which goes by keycode. Going by keycode is right for Latin layouts, because Ctrl+C should follow the key that the user's layout labels C. The letter test in `named_key` accepts only `SDLK_a` to `SDLK_z`, though, and the digit test accepts only `SDLK_0` to `SDLK_9`. A key that carries a Cyrillic, Greek or Persian character passes neither test and comes out as `Key::other`.

The shared table gives nothing for `Key::other`, on the understanding that any character arrives as text. That works for plain typing but not for shortcuts, because Ctrl+letter and Alt+letter are meant to come from the table. A program that waits for Ctrl+C or an Alt+letter menu key therefore cannot be operated until the user switches layouts.

Take Ctrl with the C key on a Russian layout, where the keycode is 0x441 and the scancode is `SDL_SCANCODE_C`. Today `keypad_key` returns `Key::other`, `named_key` does the same, and the table receives `Key::other` with index 0 and `ctrl` set. With a lookup by position as the last step, the scancode lies 2 past `SDL_SCANCODE_A`, so the table receives `Key::letter` with index 2. That is exactly what it receives for keycode `SDLK_c` on a US layout.

The simplest alternative is to use scancodes for all letters, but that would break the rule stated above `named_key`: a French or Dvorak user would get the shortcut of a different letter from the one on the key. So the keycode keeps priority, and position is consulted only when the keycode gave `Key::other`. Falling back for every unknown keycode would also be wrong. On Dvorak the key at the Q position carries an apostrophe, and Ctrl with that key should not turn into Ctrl+Q.

The fallback therefore needs a test for the character itself, which I put in `is_non_latin`. SDL's keycode for a character key is the Unicode value, and keys without a character have `SDLK_SCANCODE_MASK` set, so those must be excluded or their large values would pass a plain lower bound. I start at 0x0370, where Greek begins, so accented Latin letters stay out. The Latin Extended Additional block, 0x1E00 to 0x1EFF, is excluded for the same reason. So is 0x2000 to 0x2BFF, which holds mostly punctuation and symbols, because a Latin layout can carry a typographic quote on a letter position.

This rule leaves one limit that I accept. Some non-Latin layouts put ASCII punctuation on a few letter positions, and a single key event cannot distinguish that from a Latin layout such as Dvorak. Those keys keep their present result, because guessing would harm the Latin layouts that work today.

The modifiers need care as well. Without Ctrl or Alt there is no shortcut to rescue, so I do not consult position at all, and a plain Cyrillic letter still reaches the table as `Key::other`. The right Alt is the harder case. On many layouts it is AltGr and selects a third character, which can be plain ASCII: a Persian layout may have `@` on a digit key. If the table took that press as Alt+digit, the backend would probably drop the text and the `@` would be lost. `wants_position` therefore refuses when `KMOD_RALT` or `KMOD_MODE` is set.

That refusal must win over Ctrl, because Windows reports AltGr as left Ctrl together with right Alt. The cost is that a user whose right Alt is an ordinary Alt has to use the left one for these shortcuts. That press yields nothing today, so nothing is lost, and keeping typed characters matters more. `p.alt` is still computed from `KMOD_ALT`, so a right Alt press on a Latin letter is passed on exactly as before.

Digits belong in the same step, because some layouts carry their own digits on the top row. Alt with the 7 key on a Persian layout has keycode 0x6F7 and scancode `SDL_SCANCODE_7`. At present it becomes `Key::other` with index 0, and afterwards it becomes `Key::digit` with index 7. The scancodes run from 1 to 9 and then 0, the same arrangement that `keypad_key` already unpicks for the keypad.

Rather than write that arithmetic twice, I move it into `digit_at`, which takes the scancode of the block's 1 key. An offset of 6 gives 7, and an offset of 9 gives (9 + 1) % 10, which is 0. `keypad_key` uses it with `SDL_SCANCODE_KP_1` and returns the same keys and digits as before. The only difference is that it now writes index 0 for keypad 0 instead of relying on the caller's initial value, so the comment that warned about this goes. Two `static_assert` lines record that each 0 directly follows its 9, since the helper depends on it.

Outside the letter block and the digit row, `positional_key` returns `Key::other`. A Russian layout has more letters than the Latin alphabet, and the extra ones sit on bracket and punctuation keys. Those positions have no letter to stand for, so they still give nothing. The index is also untouched in that case and stays at the 0 that `Press` starts with.

A test should compare results rather than spell out key codes: keycode 0x441 with `SDL_SCANCODE_C` and `KMOD_LCTRL` should equal `SDLK_c` with the same scancode and modifier, and 0x6F7 with `SDL_SCANCODE_7` and `KMOD_LALT` should equal `SDLK_7`. The refusals deserve cases too: the Cyrillic key with no modifier, the same key with left Ctrl and right Alt together, and an apostrophe keycode at `SDL_SCANCODE_Q` with Ctrl should each match what an unknown key gives under the same modifiers. Keypad 0, 1 and 9 are worth pinning because their arithmetic moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key, button and axis codes into the program's own, without keeping state. A key
- * is looked up by keypad scancode first and by keycode second, then goes with its modifiers to the
- * shared table, which decides what it does. Controller codes map directly, and one with no
- * counterpart gives nullopt, which Gamepads ignores.
+ * is looked up by keypad scancode first and by keycode second. A Ctrl or left Alt shortcut on a key
+ * with a non-Latin character is looked up by the key's position last. The key then goes with its
+ * modifiers to the shared table, which decides what it does. Controller codes map directly, and one
+ * with no counterpart gives nullopt, which Gamepads ignores.
  */
 #include "platform/window/keymap.h"
 
@@ -11,22 +12,30 @@
 
 using keys::Key;
 
+// digit_at rests on this order: 1 to 9 in a row, with 0 right after 9.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9);
+static_assert(SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9);
+
+// The digit a scancode stands for in the block of ten that starts at one (the top row's 1 or the
+// keypad's); nullopt outside the block. The 7 lies 6 past the 1, and the 0 lies 9 past it.
+std::optional<int> digit_at(SDL_Scancode sc, SDL_Scancode one) {
+    const int offset = static_cast<int>(sc) - static_cast<int>(one);
+    if (offset < 0 || offset > 9) return std::nullopt;
+    return (offset + 1) % 10;
+}
+
 // The keypad by scancode (its keycodes change with Num Lock); Key::other when not on it.
 Key keypad_key(SDL_Scancode sc, int& index) {
-    // SDL numbers these scancodes from 1 to 9 in a row, with 0 after 9, so KP_7 gives 1 + 6 = 7
-    // and 0 needs its own test.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-        index = 1 + static_cast<int>(sc - SDL_SCANCODE_KP_1);
+    if (const auto digit = digit_at(sc, SDL_SCANCODE_KP_1)) {
+        index = *digit;
         return Key::keypad;
     }
-    // index is left as passed in, so the caller must start it at 0.
-    if (sc == SDL_SCANCODE_KP_0) return Key::keypad;
     if (sc == SDL_SCANCODE_KP_PERIOD) return Key::kp_period;
     return Key::other;
 }
 
-// Goes by keycode, so a letter is the one the user's layout puts on the key. index is written only
-// for function keys, letters and digits.
+// Goes by keycode, so a letter is the one the user's layout puts on the key; a key with a non-Latin
+// character gives Key::other. index is written only for function keys, letters and digits.
 Key named_key(SDL_Keycode sym, int& index) {
     switch (sym) {
         case SDLK_RETURN:
@@ -69,13 +78,47 @@
         return Key::function;
     }
     // SDL's letter keycodes are the lower-case ones even with Shift held, so one range is enough;
-    // c gives 2.
+    // c gives 2. A letter of another script lies outside it and is left to positional_key.
     if (sym >= SDLK_a && sym <= SDLK_z) {
         index = static_cast<int>(sym - SDLK_a);
         return Key::letter;
     }
     if (sym >= SDLK_0 && sym <= SDLK_9) {
         index = static_cast<int>(sym - SDLK_0);
+        return Key::digit;
+    }
+    return Key::other;
+}
+
+// Whether the layout puts a character of a non-Latin script on the key. A character key's keycode
+// is its Unicode value; the keys without a character have SDLK_SCANCODE_MASK set.
+bool is_non_latin(SDL_Keycode sym) {
+    // Greek is the first script after the Latin blocks and the combining accents.
+    if (sym < 0x0370 || (sym & SDLK_SCANCODE_MASK) != 0) return false;
+    // Latin layouts can have these too: more accented letters, and typographic punctuation and
+    // symbols.
+    const bool latin_additional = sym >= 0x1E00 && sym <= 0x1EFF;
+    const bool symbol = sym >= 0x2000 && sym <= 0x2BFF;
+    return !latin_additional && !symbol;
+}
+
+// Whether the modifiers make a shortcut that may go by position. The right Alt is AltGr on many
+// layouts and may type an ASCII character, which must still come as text. Windows reports AltGr as
+// left Ctrl with right Alt, so the right Alt rules it out even when Ctrl is down.
+bool wants_position(Uint16 mod) {
+    if ((mod & (KMOD_RALT | KMOD_MODE)) != 0) return false;
+    return (mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
+// The letter or top-row digit at the key's place on a US keyboard, whatever the layout puts there;
+// Key::other, with index untouched, for any other place.
+Key positional_key(SDL_Scancode sc, int& index) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        index = static_cast<int>(sc - SDL_SCANCODE_A);
+        return Key::letter;
+    }
+    if (const auto digit = digit_at(sc, SDL_SCANCODE_1)) {
+        index = *digit;
         return Key::digit;
     }
     return Key::other;
@@ -89,6 +132,11 @@
     // top row. Keypad Enter is not matched here and is found by its keycode instead.
     p.key = keypad_key(sc, p.index);
     if (p.key == Key::other) p.key = named_key(sym, p.index);
+    // Position comes last, so that a Latin layout's own letters always win: Ctrl with the Russian
+    // key in the place of C is Ctrl+C, but Dvorak's apostrophe in the place of Q is not Ctrl+Q.
+    if (p.key == Key::other && wants_position(mod) && is_non_latin(sym)) {
+        p.key = positional_key(sc, p.index);
+    }
     // KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right keys, so a test for nonzero
     // accepts either.
     p.alt = (mod & KMOD_ALT) != 0;
